These tests cover claims, stops and listings during a capture, but not a client that leaves the bus. Add coverage with the real workers: the claimer's leaving cancels the running capture and frees the device, while a capture continues when another client leaves or the device is unclaimed.

The fixture helpers issue requests such as `verify` and `list` as a bus handler would, going through `device()` and its connection check. No helper plays the bus reporting that a client has gone. `deviceManager::dropClaimer` exists for that event and promises three things: the holder's claim is dropped and its running capture ends as on a claim, another claimer's claim is kept, and a capture on an unclaimed device goes on. Each of these depends on the request flags and mutexes shared with a polling worker, so this fixture is the right place to check them.

I add a small helper that calls `dropClaimer` on the manager. I do not go through `device()` and then `fingerDevice::dropClaimer`, because `device()` runs the connection check first, and the manager's contract says that a departure neither connects nor probes. The helper returns nothing. The header does not say what code a departure without a claim gives, so the test judges the reports that the worker makes.

One test walks through the three situations in sequence. `kOwner` claims the device and starts an enrolment, `kOther` leaves while the worker polls, and six presses of finger 7 must still report 28, 42, 57, 71, 85 and 100 percent, followed by code 0. A verification by `kOwner` then polls, `kOwner` leaves, and the only report must be `DEV_OP_CANCEL`. Finally `kOther` starts a verification without claiming, which should be refused if the old claim were still held. `kOther` leaves in turn, and one press of finger 7 must end the verification with 0.

Two details keep these checks meaningful. Each departure comes after `startPolling`, so it meets a worker that has already polled the module. Fingers are pushed only after the departure, so a capture that was wrongly cancelled cannot have completed beforehand. The received commands and the reports are cleared between captures; otherwise an earlier poll or final report could satisfy the next wait. No production code has to change.

@@ -167,6 +167,8 @@
         fingerDevice* d = device();
         return d == nullptr ? COMMUNICATE_FAIL : d->startVerify(claimer, "alice", 3, reportLog::callback, nullptr);
     }
+    // The bus tells that a client has gone; no connection check comes first.
+    void leaveBus(const char* client) { deviceManager::getInstance()->dropClaimer(client); }
     std::vector<std::string> list(const char* claimer) {
         fingerDevice* d = device();
         if (d == nullptr) return {"no device"};
@@ -279,6 +281,31 @@
     EXPECT_EQ(reportLog::instance().waitForEnd(), progressThen({28, 42, 57, 71, 85, 100}, 0));
 }
 
+TEST_F(fingerDeviceWorkersLocks, ClientLeavingTheBusEndsACaptureOnlyWhenItHoldsTheClaim) {
+    configure(false);
+    ASSERT_EQ(device()->claim(kOwner), 0u);
+    m_engine->clearReceived();
+    startPolling(enroll(kOwner, "thumb"));
+    leaveBus(kOther);
+    m_engine->pushFingerEvents(presses(7, 6));
+    EXPECT_EQ(reportLog::instance().waitForEnd(), progressThen({28, 42, 57, 71, 85, 100}, 0));
+
+    reportLog::instance().clear();
+    m_engine->clearReceived();
+    startPolling(verify(kOwner));
+    leaveBus(kOwner);
+    EXPECT_EQ(reportLog::instance().waitForEnd(), std::vector<report>{ending(DEV_OP_CANCEL)});
+
+    // The claim is gone: another client starts, and without a claim of its
+    // own its leaving ends nothing.
+    reportLog::instance().clear();
+    m_engine->clearReceived();
+    startPolling(verify(kOther));
+    leaveBus(kOther);
+    m_engine->pushFingerEvents({FingerEvent::press(7)});
+    EXPECT_EQ(reportLog::instance().waitForEnd(), std::vector<report>{ending(0)});
+}
+
 TEST_F(fingerDeviceWorkersLocks, SecondStartWhileAVerificationPollsIsRefused) {
     configure(false);
     enrollThumb(6);
